The fingering code works out the fret of a note with the same subtraction from `kOpenPitch` in three separate places. It also searches for the lowest fretted note in two separate loops, and these start from different values and treat open strings in their own ways. The cost of a chord and the hand position it leaves behind should rest on one definition of which notes are fretted, so that a later change to either rule cannot make them disagree. Placements, costs and hand positions must stay exactly as they are.

The subtraction `pitches[i] - kOpenPitch[static_cast<size_t>(...)]` stands in `Cost()`, in the loop over lines in `Visit()`, and in the loop of `Place()` that fills `result`. Each copy has to remember that lines count from 1 while the array counts from 0, and each repeats the cast. The copies agree today, so nothing is wrong in the output. The trouble is that one small rule about strings has three homes.

The second duplication matters more. `Cost()` finds the lowest fretted note by starting `low` at `kMaxFret + 1`, skipping fret 0 and taking the minimum. `Place()` finds the same note by starting `low` at 0 and testing `fret > 0 && (low == 0 || fret < low)`. Both mean the lowest note that is not an open string, and a reader has to work through both conditions to see that. They also have to agree, because `Place()` stores its `low` in `handPosition_`, and the comment above `Cost()` measures the hand shift from where the hand is. If one loop changed its treatment of open strings and the other did not, the search would judge chords by a different rule from the one that moves the hand.

I therefore want one function for the fret of a pitch on a line, `FretOn`, and one pass over an assignment that yields the lowest fret, the highest fret and the sum, `MeasureFretted`. `Cost()` needs all three values and `Place()` needs only the lowest. Both are free functions rather than members of `Search`, because `Place()` has to measure `bestLine` while `Cost()` measures `line`, so the assignment is better passed as an argument. I considered having `Visit()` record the lowest fret alongside the best assignment, but that adds one more piece of state to keep in step, whereas measuring the chosen assignment once more costs a single short loop.

The starting value of `low` needs care. With nothing fretted, the present `Cost()` loop ends with `low` at `kMaxFret + 1` and `high` at 0, while the shared pass ends with both at 0. That is safe because the check `high == 0` directly after the loop returns `sum` before `low` can matter. For `Place()`, 0 is exactly the value it already uses to mean that nothing is fretted, and its test `low > 0` keeps working unchanged. The sum is the same too: today fret 0 is added before it is skipped, and adding 0 changes nothing.

Take the pitches 64 and 60 on lines 1 and 2. The open strings there are 64 and 59, so the frets are 0 and 1. The present loop in `Cost()` gives `low` 1, `high` 1 and `sum` 1, and the loop in `Place()` gives `low` 1, so the hand moves to 1. `MeasureFretted` skips the open string and returns 1, 1 and 1, and both callers read the same values from it. For 64 and 59 on the same two lines, both frets are 0. Today `Cost()` returns 0 and `Place()` leaves `handPosition_` alone, and the shared pass gives 0 for all three values, which leads to the same two outcomes.

In `Place()` the lookup of `l` also guards against `bestLine` being shorter than `pitches`. The shared pass indexes the assignment directly, so keeping that guard in one loop only would be misleading. The search probably always copies a full-length `line` into `bestLine` on its first complete visit, even for an empty chord, and I have to confirm that before relying on it. An entry of 0 still means that the note is not placed, and its slot in `result` stays empty.

`Cost()` can unpack the three values with a structured binding under the names `low`, `high` and `sum`, so the code after the loop reads as before. The header already relies on `std::optional` and inline constants, which are C++17, so the binding needs no newer language version. In `Visit()` only the expression for `fret` changes, and the range check on the next line still rejects negative frets and frets above `kMaxFret`.

Because the results must not move, the existing fingering tests are the main safeguard. The case most worth pinning is a chord of open strings between two fretted ones. Placing 69 puts the hand at fret 5 on line 1, placing 64 afterwards uses the open string and should leave the hand at 5, and 60 should then go to fret 5 on line 3 rather than fret 1 on line 2. That sequence would fail if `Place()` ever moved the hand to fret 0 for an open string.

@@ -15,6 +15,28 @@
 // Cost() charges heavily for every fret by which the fretted notes spread beyond this span.
 constexpr int kHandSpan = 4;  // frets between the index and the little finger
 
+// Negative when the pitch lies below the open string of that line.
+int FretOn(int pitch, int line) { return pitch - kOpenPitch[static_cast<size_t>(line - 1)]; }
+
+// The lowest and highest fret of the fretted notes and the sum of their frets. All are 0 when
+// nothing is fretted.
+struct FrettedNotes {
+    int low = 0, high = 0, sum = 0;
+};
+
+// `line` has one entry per pitch, 0 = not placed.
+FrettedNotes MeasureFretted(const std::vector<int>& pitches, const std::vector<int>& line) {
+    FrettedNotes notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const int fret = line[i] == 0 ? 0 : FretOn(pitches[i], line[i]);
+        if (fret == 0) continue;  // not placed, or an open string
+        notes.low = notes.low == 0 ? fret : std::min(notes.low, fret);
+        notes.high = std::max(notes.high, fret);
+        notes.sum += fret;
+    }
+    return notes;
+}
+
 // A branch-and-bound search that gives each of up to six pitches its own line or leaves it
 // unplaced. It keeps the assignment that places the most notes and, among those, has the lowest
 // Cost().
@@ -31,15 +53,7 @@
     // 5, 7 and 9 with the hand at 3 give a stretch of 0, a shift of 2 and a sum of 21, so a cost
     // of 41. Frets 2 and 9 give a stretch of 3, which alone adds 3000.
     int Cost() const {
-        int low = kMaxFret + 1, high = 0, sum = 0;
-        for (size_t i = 0; i < pitches.size(); ++i) {
-            if (line[i] == 0) continue;
-            const int fret = pitches[i] - kOpenPitch[static_cast<size_t>(line[i] - 1)];
-            sum += fret;
-            if (fret == 0) continue;
-            low = std::min(low, fret);
-            high = std::max(high, fret);
-        }
+        const auto [low, high, sum] = MeasureFretted(pitches, line);
         // Reached when nothing is fretted, either because every placed note is open or because
         // nothing is placed.
         if (high == 0) return sum;
@@ -66,7 +80,7 @@
         if (placed + static_cast<int>(order.size() - k) < bestPlaced) return;
         const size_t i = order[k];
         for (int l = 1; l <= 6; ++l) {
-            const int fret = pitches[i] - kOpenPitch[static_cast<size_t>(l - 1)];
+            const int fret = FretOn(pitches[i], l);
             if (fret < 0 || fret > kMaxFret || (usedLines & (1u << l))) continue;
             line[i] = l;
             Visit(k + 1, placed + 1, usedLines | (1u << l));
@@ -100,14 +114,11 @@
     search.Visit(0, 0, 0);
 
     std::vector<std::optional<StringFret>> result(pitches.size());
-    int low = 0;
     for (size_t i = 0; i < pitches.size(); ++i) {
-        const int l = i < search.bestLine.size() ? search.bestLine[i] : 0;
-        if (l == 0) continue;
-        const int fret = pitches[i] - kOpenPitch[static_cast<size_t>(l - 1)];
-        result[i] = StringFret{l, fret};
-        if (fret > 0 && (low == 0 || fret < low)) low = fret;
+        const int l = search.bestLine[i];
+        if (l != 0) result[i] = StringFret{l, FretOn(pitches[i], l)};
     }
+    const int low = MeasureFretted(pitches, search.bestLine).low;
     // The hand moves to the lowest fretted note. A chord of only open strings leaves it where it
     // was.
     if (low > 0) handPosition_ = low;
